Several of the picture tests can pass without proving that a picture can be drawn. The window test accepts any image that comes back, whatever its size or buffer, and it stays green if a form names no pictures or an image-list entry has an empty resource. Logo frames are pinned only in width, and the login test does not notice if its checks are skipped. Make these cases fail, so that a green run means the pictures really are there and well formed. Forms and controls without a picture must remain acceptable.

The weakness sits in what these tests treat as success. In the window test, the `drawable` lambda returns true for an empty name, and otherwise it asks only whether `RenderPicture` returned a value. The empty-name rule is right for a single control, because many controls have no picture. Applied to everything, however, it lets a whole form pass with nothing examined.

The About form shows the risk best. The test clicks `mnuAbout` and then fetches the form through `instance`, which creates a window on first use but does not load it. The design step runs at load, so if the click did not open the window, every name on the form would be empty. Under the present lines `drawable("")` is true for each of them, and the test passes. I fetch the form with `get` instead, which loads it when it is not loaded, so its design has run by the time the loop reads it.

Loading alone does not prove that names were found, so I also count the non-empty names on each form and require more than zero. I considered requiring a background or an icon on each form, but the test itself says that a form may have no picture. One name anywhere on the form is the weakest condition that still rules out an empty pass. Both forms should meet it: the About window is closed by a picture button, and the main window probably carries menu pictures and a background, though that is an inference about its design.

The second hole is the meaning of "can be drawn". A `PictureImage` is documented as pixels row by row, four bytes each, so an image is usable only if both dimensions are positive and the buffer holds width times height times four bytes. Take a name that renders to an image of width 0 with no pixels: `has_value()` is true today, so the check passes. A small helper, `Draws`, returns false for it. I put the helper at the top of the anonymous namespace because the window test and the login test both need the same rule.

Image-list entries need a stricter rule than controls. An entry exists only to supply a picture, so an empty `resource` there is a mistake and not a legitimate absence. At present such an entry goes through `drawable` and passes. Calling `Draws` directly makes it fail, because `RenderPicture` gives nothing for an empty name. I also print the key for `MenuBmpList`, as is already done for `ImageList1`, so that a failure identifies the entry. I do not require the lists to be non-empty, since how they are filled still has to be checked.

For the logo frames, the documented size is 48 by 48, but only the width is compared. A frame of 48 by 40 with 7680 bytes passes today. It even helps the uniqueness check, because a buffer of a different length always differs from the others. With the height and the buffer size pinned, the same frame fails on both counts, since 48 by 48 pixels take 9216 bytes. The comment above the test says that only the width is pinned, so it has to change too.

In the login test, all the expectations live inside the `onModal` handler. If `app::Main` returned without showing the login window, none of them would run, and nothing in the test body would object. The test desktop may complain about an unused handler, but the test should not depend on that. A flag set after the three checks and tested after `app::Main` returns settles it. I leave the return value of `app::Main` alone, because this test is about pictures and not about the outcome of a cancelled login.

Everything here stays within the tests, and no existing expectation becomes weaker. Controls with an empty name are still accepted, only now they are skipped explicitly and do not count as evidence. Failure messages for a form's own picture and icon now include the offending name as well as the form, which makes a bad resource quicker to find.

@@ -7,6 +7,14 @@
 
 namespace apptest {
 namespace {
+
+// Whether the name gives an image that can be painted: it has an area, and its buffer holds four
+// bytes for every pixel. An empty name gives no image.
+bool Draws(const std::string& name) {
+  auto img = app::RenderPicture(name);
+  return img && img->width > 0 && img->height > 0 &&
+         img->rgba.size() == std::size_t(img->width) * std::size_t(img->height) * 4u;
+}
 
 // Every menu picture from 1 to kMenuPictureCount must render to a 13x13 image. Keeping the raw
 // pixel buffers in a set proves that no two pictures are byte-identical.
@@ -24,14 +32,16 @@
   EXPECT_EQ(seen.size(), std::size_t(app::kMenuPictureCount));
 }
 
-// Logo frames are numbered from 0, unlike menu pictures. Only their width is pinned, and the set
-// again requires every frame to differ.
+// Logo frames are numbered from 0, unlike menu pictures. Each must be a full 48x48 image, and the
+// set again requires every frame to differ.
 TEST(Pictures, LogoFramesDifferFromEachOther) {
   std::set<std::vector<std::uint8_t>> seen;
   for (int k = 0; k < app::kLogoFrameCount; ++k) {
     auto img = app::RenderPicture(app::LogoPicture(k));
     ASSERT_TRUE(img) << k;
     EXPECT_EQ(img->width, 48);
+    EXPECT_EQ(img->height, 48);
+    EXPECT_EQ(img->rgba.size(), 48u * 48u * 4u);
     seen.insert(img->rgba);
   }
   EXPECT_EQ(seen.size(), std::size_t(app::kLogoFrameCount));
@@ -46,40 +56,53 @@
 
 TEST_F(StartTest, EveryPictureTheWindowsNameCanBeDrawn) {
   ASSERT_TRUE(start());
-  // An empty name counts as drawable, because a form or control may have no picture.
-  auto drawable = [](const std::string& name) { return name.empty() || app::RenderPicture(name).has_value(); };
-  // The About form is opened first so that its instance exists for the loop below.
+  // The About form is opened from its menu; get() makes sure that it is loaded, because its
+  // pictures are named only once its design has run.
   drv.clickMenu(item("mnuAbout"));
-  std::vector<ui::Form*> forms = {&main(), &ctx.forms().instance("frmAbout")};
+  std::vector<ui::Form*> forms = {&main(), &ctx.forms().get("frmAbout")};
   for (ui::Form* f : forms) {
-    EXPECT_TRUE(drawable(f->picture())) << f->name();
-    EXPECT_TRUE(drawable(f->icon())) << f->name();
+    // A form or control may have no picture, so an empty name is skipped. The names found are
+    // counted, so that a form without any cannot pass unexamined.
+    int named = 0;
+    auto check = [&](const std::string& name, const std::string& where) {
+      if (name.empty()) return;
+      ++named;
+      EXPECT_TRUE(Draws(name)) << where << " " << name;
+    };
+    check(f->picture(), f->name());
+    check(f->icon(), f->name());
     // Each control kind keeps its picture in its own member, so each cast is tried in turn.
-    // Controls of any other kind leave pic empty and therefore pass.
+    // Controls of any other kind leave pic empty and are therefore skipped.
     for (ui::Control* c : f->controls()) {
       std::string pic;
       if (auto* m = dynamic_cast<ui::Menu*>(c)) pic = m->picture();
       if (auto* p = dynamic_cast<ui::PictureBox*>(c)) pic = p->picture();
       if (auto* i = dynamic_cast<ui::Image*>(c)) pic = i->picture();
       if (auto* b = dynamic_cast<ui::CommandButton*>(c)) pic = b->picture();
-      EXPECT_TRUE(drawable(pic)) << c->path() << " " << pic;
+      check(pic, c->path());
     }
+    EXPECT_GT(named, 0) << f->name();
   }
-  // Image-list entries are looked up by their resource name, so those must render too.
-  for (const auto& img : main().ImageList1.images()) EXPECT_TRUE(drawable(img.resource)) << img.key;
-  for (const auto& img : main().MenuBmpList.images()) EXPECT_TRUE(drawable(img.resource));
+  // Image-list entries are looked up by their resource name, so those must render too. An entry
+  // exists only for its picture, so an empty resource is an error here.
+  for (const auto& img : main().ImageList1.images()) EXPECT_TRUE(Draws(img.resource)) << img.key;
+  for (const auto& img : main().MenuBmpList.images()) EXPECT_TRUE(Draws(img.resource)) << img.key;
 }
 
 TEST_F(StartTest, LoginWindowPicturesCanBeDrawn) {
   // The login window runs modally inside app::Main. Its pictures are checked while it is up, and
   // then the handler clicks Command2.
+  bool checked = false;
   desk.onModal<app::frmLogin>("frmLogin", [&](app::frmLogin& f) {
-    EXPECT_TRUE(app::RenderPicture(f.picture()));
-    EXPECT_TRUE(app::RenderPicture(f.Picture1.picture()));
-    EXPECT_TRUE(app::RenderPicture(f.Picture2.picture()));
+    EXPECT_TRUE(Draws(f.picture()));
+    EXPECT_TRUE(Draws(f.Picture1.picture()));
+    EXPECT_TRUE(Draws(f.Picture2.picture()));
+    checked = true;
     drv.click(f.Command2);
   });
   app::Main(ctx);
+  // Without this the test would pass if the login window never came up.
+  EXPECT_TRUE(checked);
 }
 
 }  // namespace
